The delivery tests never follow an order of several items to its end: whenever a customer wants more than one item, the test stops after the first accepted one. So nothing checks that the remaining items are taken in turn, that the drop cooldown only delays an item, that the last icons leave the stack, or that the order counts as completed, with its mood added, only at the last item. Please cover these cases, including an item that is ordered but offered too early, so that a regression in multi-item orders shows up.

The tests with orders of several items check the first accepted item and then end. The cooldown test orders two fish, sees the second one refused, and finishes with one item still in the order and `m_itemsDelivered` at 1. The icon test orders meat, drink and fish, hands over the fish, and finishes with two icons left. Completion is checked by the test whose comment begins with "The last item", and only for an order that a single handover empties. A fault that appears between the second item and the last one would therefore pass unnoticed.

The new cases need the same two steps repeatedly: give the chef some food, then hand it to the customer. I add a small fixture member, `serve`, which takes a list, puts it in the chef's inventory and calls `handOver` once per item. The top of the inventory is its last element, so the list is handed over from its end, and the comment on the helper says so. `handOver` in the level fixture ends the drop cooldown before it touches the customer, so consecutive calls are not blocked. I leave the existing `carry` and `handOver` pairs alone, because rewriting them would add no coverage.

The first gap is the turn order. The wrong-item test just above the cooldown test leaves an order of one fish unchanged, so it cannot separate "not ordered" from "ordered, but not next". With the order `["Drink", "Fish"]` the next item is the fish, the last entry. Offering the drink must give the `incorrect_order` sound, leave both entries in place and keep `m_itemsDelivered` at 0. An implementation that searched the whole order for a match would fail here.

For the cooldown I extend the existing test instead of writing a second one, since its state is exactly the starting point I need: one fish ordered, one fish carried, and a refusal just seen. After clearing the recorded sounds, another `handOver` must succeed. The expected sounds are `dropoff`, `fireOrderComplete` and `thanks`, the order and the inventory are empty, and `m_itemsDelivered` goes from 1 to 2. This shows that the refusal neither consumes the item nor blocks the customer for good.

The icon test shows the values most clearly. At present its last height check is `{0.1f, 0.5f}`, with three children: two icons and the face. Handing over the drink must leave `{0.5f}` and two children, so the remaining icon moves up to the top position. Handing over the meat must leave no heights at all. I do not check the child count after the last item, because completion also triggers effects, and that count would tie the test to more than the icon stack.

The last case covers when an order counts as completed. I let 60 frames of 0.125 s pass, which is 7.5 s, so the mood has reached 1. The chef then hands over the fish and the drink, and one more frame runs, because `m_ordersCompleted` changes in the frame after the order becomes empty. At that point the meat is still ordered, `m_itemsDelivered` is 2, and both `m_ordersCompleted` and `moodSum` are 0. After the meat, `moodSum` is 1, and one frame later `m_ordersCompleted` is 1. If every delivery added the mood, the sum would already be 2 before the meat.

The extra wait is what makes the mood check useful. With a mood of 0, adding it too early or too often would still give 0. The few further frames stay well below 14 s, where the mood would reach 2, so the expected sum does not sit near a threshold. I read `moodSum` directly after the last handover, before the following frame, so the check does not depend on what the customer does once it has been served.

I leave the score out of the new case. The single-item test pins the score for a completed order, but whether an earlier item adds anything to it still has to be checked in the score code, and I do not want to fix a value that I only infer. Everything here is test code: the existing checks keep their expectations, and the program itself does not change.

@@ -26,6 +26,12 @@
         sounds.clear();
     }
 
+    // The chef carries the items and hands them to the customer one a frame, the last first.
+    void serve(const std::vector<FoodType>& items) {
+        carry(cook, items);
+        for (std::size_t handed = 0; handed < items.size(); ++handed) handOver(cook, customer);
+    }
+
     std::vector<float> iconHeights() {
         std::vector<float> heights;
         for (const HandlePointer& icon : stateOf(customer).icons) {
@@ -48,6 +54,15 @@
     EXPECT_EQ(stateOf(customer).order, std::vector<FoodType>{FoodType::Fish});
 }
 
+// The customer takes its items in turn, the order's last entry first.
+TEST_F(Deliveries, AnOrderedItemOutOfTurnIsRefused) {
+    seat(R"(["Drink", "Fish"])");
+    serve({FoodType::Drink});
+    EXPECT_EQ(sounds.plays(), (std::vector<Play>{{"incorrect_order", "DropGroup"}}));
+    EXPECT_EQ(stateOf(customer).order, (std::vector<FoodType>{FoodType::Drink, FoodType::Fish}));
+    EXPECT_EQ(messages->m_itemsDelivered, 0);
+}
+
 TEST_F(Deliveries, TheDropCooldownRefusesASecondItemSilently) {
     seat(R"(["Fish", "Fish"])");
     carry(cook, {FoodType::Fish, FoodType::Fish});
@@ -57,6 +72,15 @@
     EXPECT_EQ(sounds.plays(), (std::vector<Play>{{"dropoff", "DropGroup"}, {"hmm", ""}}));
     EXPECT_EQ(stateOf(customer).order.size(), 1u);
     EXPECT_EQ(messages->m_itemsDelivered, 1);
+
+    // Once the cooldown has ended (handOver ends it) the refused item goes over.
+    sounds.clear();
+    handOver(cook, customer);
+    EXPECT_EQ(sounds.plays(),
+              (std::vector<Play>{{"dropoff", "DropGroup"}, {"fireOrderComplete", ""}, {"thanks", ""}}));
+    EXPECT_TRUE(stateOf(customer).order.empty());
+    EXPECT_TRUE(component<InventoryComponent>(cook)->inventory.empty());
+    EXPECT_EQ(messages->m_itemsDelivered, 2);
 }
 
 // The next item stands on top of the stack, each earlier one 0.4 lower.
@@ -67,6 +91,11 @@
     handOver(cook, customer);
     EXPECT_EQ(iconHeights(), (std::vector<float>{0.1f, 0.5f}));
     EXPECT_EQ(component<ChildComponent>(customer)->m_entities.size(), 3u);  // two icons and the face
+    serve({FoodType::Drink});
+    EXPECT_EQ(iconHeights(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(component<ChildComponent>(customer)->m_entities.size(), 2u);  // one icon and the face
+    serve({FoodType::Meat});
+    EXPECT_TRUE(iconHeights().empty());
 }
 
 // The last item: the sounds and the score in its frame; in the next the face effect, the
@@ -83,6 +112,23 @@
     frame();
     EXPECT_EQ(effects, (std::vector<std::pair<Core::EntityId, std::string>>{
                            {customer, "HappyFaceOrangeFireEffect"}, {customer, "ScoreExplosion"}}));
+    EXPECT_EQ(messages->m_ordersCompleted, 1);
+}
+
+// The items before the last neither complete the order nor add the mood to the visit's sum.
+TEST_F(Deliveries, AnOrderOfSeveralItemsCompletesWithItsLast) {
+    seat(R"(["Meat", "Drink", "Fish"])");
+    frames(60);  // 7.5 s: the mood is 1
+    serve({FoodType::Drink, FoodType::Fish});
+    frame();
+    EXPECT_EQ(stateOf(customer).order, std::vector<FoodType>{FoodType::Meat});
+    EXPECT_EQ(messages->m_itemsDelivered, 2);
+    EXPECT_EQ(messages->m_ordersCompleted, 0);
+    EXPECT_EQ(component<NamedCustComponent>(customer)->moodSum, 0.0f);
+
+    serve({FoodType::Meat});
+    EXPECT_EQ(component<NamedCustComponent>(customer)->moodSum, 1.0f);
+    frame();
     EXPECT_EQ(messages->m_ordersCompleted, 1);
 }
 
